The registry store files are meant to be edited by hand and accept `;` and `#` comment lines, but the first write that changes something drops every comment except the store's own header. Notes and commented-out values vanish without warning.

Comments should survive writes. A comment above a key or value line should stay above it and go away when that key or value is deleted. Comments below the last entry should stay at the end of the file. The header must not pile up, and files without comments must be written as today. Kept comments count toward the size limit; blank lines and indentation around them need not survive.

The loss comes from the way a store file passes through memory. `parse` turns the text into a tree of `Node` and `Value`, and `serialize` builds the new text from that tree. In `parse`, a line that starts with `;` or `#` takes the same `continue` as an empty line, so nothing about it reaches the tree. `Value` holds a name and data, `Node` holds a name, values and children, and neither has room for a comment. Whatever `serialize` writes can therefore hold only its own header, the keys and the values.

Take a file with the lines `; office default`, `[Editor]`, `; "Port"="81"` and `"Port"="80"`, and suppose the program sets the value to 8080. Today the new text is the header, a blank line, `[Editor]` and `"Port"="8080"`, and both comments are gone. With comments kept, the text is the header, a blank line, `; office default`, `[Editor]`, `; "Port"="81"` and `"Port"="8080"`. The second comment is the more painful loss, because commenting out an old setting is exactly what someone does in a file that is edited by hand.

I want the comments to live in the tree, next to the entry they precede. The alternative is to patch the old text in place and touch only the lines that changed. That would also keep blank lines and indentation, but it needs line positions for each key and value, and a second way of writing beside `serialize`. Carrying a `comments` string in `Value` and `Node` lets the present writer do the work. It also settles deletion: when a value or a key leaves the tree, its comments leave with it, and a note about a deleted setting has no further use.

While reading, `parse` collects comment lines in `pending`. A key line hands them to the node it names, and a value line hands them to that value. The text is stored with a newline after each line, so the writer can append it as it stands. The collected line has already been trimmed, which means indentation is lost, and empty lines are still skipped. I accept both, since `serialize` already lays out the file in its own way and the words are what matter.

The header needs care. `serialize` starts every file with three comment lines, and `parse` would now pick them up as comments of the first entry. The next write would print a fresh header and the old one below it, and the file would grow by three lines each time. So `parse` has to recognise these lines and leave them out. To keep the two sides from drifting apart, I take the header texts out of `serialize` into named constants, and both functions use them. Their wording stays the same, so headers in existing files are recognised as well.

Both title lines count as header lines, whichever root the file belongs to. `parse` does not receive the root, and a file copied from one root to the other should not keep the wrong title as a note. A header line that someone has reworded no longer matches, so it is kept as an ordinary comment under the fresh header. That is the safer side to err on.

Comments after the last entry have no line to attach to. I give them to the root node, because the root has no key line of its own in the output and its `comments` would otherwise stay empty. `serialize` writes them last, after a blank line. If a file ends with `; "Theme"="dark"` below the last value, that line disappears today and stays last from now on. A key added later goes in front of it. A line `[]` leads to the root too, so comments above it also move to the end, which at least loses nothing.

A name or key may appear twice. For a repeated value name, the last data wins and the value keeps its first place. Its comments should then be joined instead of replaced, so I append to the stored value in both cases. The index in `found->second` is valid either way, because for a new name it is the size the vector had before `push_back`. A repeated key line appends to the same node in the same manner.

There is one cost. Comments now take part in the size check around `max_file_bytes`, so a file that is almost full of comments can have a write refused where the comments used to be dropped silently. Refusing is better than deleting someone's text to make room. A file with no comments beyond the header gives exactly the same bytes as before, since every new string is empty and the trailing block is skipped.

A test should write a file by hand with a comment above a key, one above a value and one at the end, change a value, and compare the whole text. A second change should then show that the header still appears once and that the comments have not doubled. Further cases worth pinning down are a `#` comment, a repeated value name with a comment above each line, and the deletion of a commented value, after which its comment is gone and the others remain.

@@ -8,6 +8,8 @@
 // A key exists when its [path] line does (or a key below it does); values follow their key's
 // line. Inside quotes \\ \" \n \r \t and \xHH stand for themselves, so names and values of any
 // bytes round-trip. Anything else on a line makes the file damaged: it then reads as empty.
+// A write keeps comments (lines starting with ; or #): each stays above the key or value line it
+// precedes and is deleted with it; those below the last entry stay at the end of the file.
 #include "platform/registry.h"
 #include "platform/text_utf8.h"
 
@@ -40,12 +42,15 @@
 struct Value {
     std::string name;
     std::string data;
+    std::string comments = {};  // whole lines, written above the value's line
 };
 
 struct Node {
     std::string name;
     std::vector<Value> values;
     std::vector<Node> children;
+    // Whole lines, written above the key's line; the root's are written at the end of the file.
+    std::string comments = {};
 };
 
 enum class FileState { missing, ok, damaged };
@@ -252,7 +257,21 @@
     return s.substr(b, e - b);
 }
 
+// The comment lines that start every file the store writes. Reading leaves them out of the kept
+// comments, or each write would add another copy.
+constexpr std::string_view user_title = "; Registry store: current user.";
+constexpr std::string_view machine_title = "; Registry store: local machine.";
+constexpr std::string_view keys_help =
+    "; [key\\path] lines name keys; \"name\"=\"value\" lines below a key are its values.";
+constexpr std::string_view escapes_help =
+    "; Inside quotes \\\\ \\\" \\n \\r \\t and \\xHH are escapes. Names ignore case.";
+
+bool is_header_line(std::string_view line) {
+    return line == user_title || line == machine_title || line == keys_help || line == escapes_help;
+}
+
 bool parse(std::string_view text, Node& root) {
+    std::string pending;  // comment lines read since the last key or value line
     // Each name is folded once and found again through these maps, so that a long file reads in
     // linear time. Keys of both: the number of the node above, a backslash, the folded name.
     struct Child {
@@ -277,8 +296,15 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == ';' || line[0] == '#') {
+            if (!is_header_line(line)) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']')
                 return false;
@@ -300,6 +326,8 @@
                 current = &current->children[found->second.position];
                 current_number = found->second.number;
             }
+            current->comments += pending;
+            pending.clear();
             continue;
         }
         std::size_t pos = 0;
@@ -321,7 +349,10 @@
             current->values.push_back(std::move(value));
         else
             current->values[found->second].data = std::move(value.data);  // a repeated name: the last one wins
-    }
+        current->values[found->second].comments += pending;
+        pending.clear();
+    }
+    root.comments += pending;
     return true;
 }
 
@@ -380,6 +411,7 @@
 
 void append_values(std::string& out, const Node& node) {
     for (const Value& v : node.values) {
+        out += v.comments;
         append_quoted(out, v.name);
         out += '=';
         append_quoted(out, v.data);
@@ -393,6 +425,7 @@
     if (out.size() > max_file_bytes)
         return;
     out += '\n';
+    out += node.comments;
     out += '[';
     out += path;
     out += "]\n";
@@ -402,13 +435,19 @@
 }
 
 std::string serialize(const Node& root, RegistryRoot which) {
-    std::string out = which == RegistryRoot::current_user ? "; Registry store: current user.\n"
-                                                          : "; Registry store: local machine.\n";
-    out += "; [key\\path] lines name keys; \"name\"=\"value\" lines below a key are its values.\n"
-           "; Inside quotes \\\\ \\\" \\n \\r \\t and \\xHH are escapes. Names ignore case.\n";
+    std::string out;
+    for (std::string_view line :
+         {which == RegistryRoot::current_user ? user_title : machine_title, keys_help, escapes_help}) {
+        out += line;
+        out += '\n';
+    }
     append_values(out, root);
     for (const Node& child : root.children)
         append_node(out, child, child.name);
+    if (!root.comments.empty()) {
+        out += '\n';
+        out += root.comments;
+    }
     return out;
 }
 
